The code in the SRTP context that positions a session at a join index is harder to read than its job requires. The bytes of the sequence number and SSRC are shifted out by hand one at a time, the same pair of libsrtp calls is written out for both the sending and the receiving side, session creation is checked in two places, and the temporary session has to be freed by hand. Please simplify this so that the steps are easy to follow and safe to extend. Results, call order towards libsrtp and the public interface must stay as they are.

The job here is to put a receive session at a given 48-bit packet index. The code splits the index into `roc` and `seq`, creates a throwaway `sender` session from `policy_`, builds a bare RTP packet, protects it with `sender` and unprotects it with `session_`. That sequence is sound. What gets in the way is the detail around it: byte shifts, repeated status comparisons and a manual release all sit at the same level as the steps that matter.

The first repetition is session creation. `Create` calls `srtp_create` on `session_`, compares the status with `srtp_err_status_ok` and resets the pointer to `nullptr` on failure. The positioning code does almost the same with `sender`, except that it leaves the pointer alone because it returns at once. Both want the same answer, a usable session or none, so I put that in `OpenSession`, which returns the session or `nullptr`. Each caller then has a single null check.

In `Create` the outcome is the same in both cases. When libsrtp refuses the policy, `session_` ends up as `nullptr` and the function returns false before the key is copied. When libsrtp accepts it, `session_` holds the new session and execution goes on to the `memcpy`. The audio and video packet classes call `Clear` and then return the result of `Create` directly, so that boolean has to keep its meaning, and it does.

The second repetition is the header. Two assignments spell out `seq` and four spell out `ssrc`, each with its own index and shift. A wrong shift in one of them would still compile and would be easy to overlook in review. `WriteBigEndian` takes a value, a byte count and a destination, and fills the bytes from the last to the first. `WriteRtpHeader` then states the layout in three lines: the version byte, the sequence number at offset 2 and the SSRC at offset 8.

To check the arithmetic, take `seq` 0x1234 and `ssrc` 0x11223344. The present lines store 0x12 and 0x34 in `packet[2]` and `packet[3]`, and 0x11, 0x22, 0x33, 0x44 in `packet[8]` to `packet[11]`. With the loop, a size of 2 stores 0x34 at offset 3 first, shifts the value right by eight bits and stores 0x12 at offset 2. A size of 4 stores 0x44 at offset 11 and works back to 0x11 at offset 8. The bytes are identical, and `packet[0]` is 0x80 either way.

The header writer relies on the buffer being zero, because it does not touch the payload type byte, the timestamp or any other field. That already holds today: `packet` is declared with an empty initializer, so every byte not assigned is 0. I say so in the helper's comment, since a helper that lives apart from the buffer no longer makes this obvious. Clearing the bytes inside the helper as well would repeat work that the declaration already does.

The third repetition is the four-part condition. Each side sets the pending rollover counter for `ssrc` and then runs the packet through one libsrtp function, `srtp_protect` for the sender and `srtp_unprotect` for the receiver. In the 2.x API both take a session, a `void*` packet and an `int*` length and return a status, so the function can be a parameter. `ProcessAtRoc` performs the two steps, and the caller joins two calls with `&&`.

Order and short-circuiting matter here, because `session_` must not be touched when the sender side has failed. Today the `&&` chain guarantees that, and it still does. If setting the counter on `sender` fails, nothing is protected. If protecting fails, the first call returns false and the second never runs. The same `length` variable is passed to both calls, so the unprotect step still sees the length that the protect step wrote. For the index 0x1FFFF, `roc` is 1 and `seq` is 0xFFFF, and both versions give both sessions the counter 1 before the packet passes through.

A pair of separate helpers, one for sending and one for receiving, would avoid the function pointer but would bring back the very duplication I want to remove. A helper that only wraps the status comparison would shorten each line yet leave the paired steps written twice. Six parameters is a long list for `ProcessAtRoc`, but every one of them except the function itself is an argument that the present calls already pass, and a struct to carry them would be heavier than the two calls that need it.

For the temporary session I use `std::unique_ptr` with a small deleter that calls `srtp_dealloc`. The element type comes from `srtp_t` through `std::remove_pointer`, so I need not spell the name of libsrtp's context struct. This requires `<memory>` and `<type_traits>`. The deleter is not called for a null pointer, so a refused policy releases nothing, just as now. An early return added later to this function would no longer leak the sender. `session_` stays a raw `srtp_t`, because the class declaration and its `session()` accessor are outside this change.

One internal ordering does shift. At present `sender` is deallocated before `packet` is wiped with `OPENSSL_cleanse`; with the scoped owner, the wipe comes first and the deallocation follows when the function returns. The two do not depend on each other, as the packet is a local array and libsrtp has finished with it by then. The returned `ok` is computed before either of them, so no caller can notice the difference.

A test should pin down behaviour through the public interface rather than the helpers. It should create a context with an SSRC whose four bytes all differ, call `UpdateIndex`, and check that a packet protected at that index by an independent sender authenticates. Worthwhile indices are 5, where the counter is 0; 0x20000, which places the session at 0x1FFFF; and one whose sequence number has two different bytes. A policy that libsrtp refuses should still make `Create` return false and leave `session()` null.

@@ -4,15 +4,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
 constexpr uint64_t kIndexMask = 0xFFFFFFFFFFFFull;  // 48-bit SRTP packet index.
 constexpr int kRtpHeaderSize = 12;
 
+// Owns a throwaway session and deallocates it at the end of the scope.
+struct SessionDeleter {
+  void operator()(srtp_t session) const { srtp_dealloc(session); }
+};
+using ScopedSession =
+    std::unique_ptr<std::remove_pointer<srtp_t>::type, SessionDeleter>;
+
+// srtp_protect or srtp_unprotect.
+using PacketFunction = srtp_err_status_t (*)(srtp_t, void*, int*);
+
 // Bytes of master key and salt the policy's ciphers read from its key.
 int PolicyKeyLength(const srtp_policy_t& policy) {
   return std::max(policy.rtp.cipher_key_len, policy.rtcp.cipher_key_len);
+}
+
+// Creates a session from `policy`; nullptr when libsrtp refuses it.
+srtp_t OpenSession(const srtp_policy_t& policy) {
+  srtp_t session = nullptr;
+  if (srtp_create(&session, &policy) != srtp_err_status_ok) {
+    return nullptr;
+  }
+  return session;
+}
+
+// Writes the low `size` bytes of `value` to `out`, most significant first.
+void WriteBigEndian(uint32_t value, int size, uint8_t* out) {
+  for (int i = size - 1; i >= 0; --i) {
+    out[i] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Writes an RTP version 2 fixed header to `packet`, whose bytes must be zero:
+// fields other than the sequence number and the SSRC are left as they are.
+void WriteRtpHeader(uint16_t seq, uint32_t ssrc, uint8_t* packet) {
+  packet[0] = 0x80;
+  WriteBigEndian(seq, 2, packet + 2);
+  WriteBigEndian(ssrc, 4, packet + 8);
+}
+
+// Sets the pending rollover counter of `ssrc` in `session`, then runs `packet`
+// through `process`. False when libsrtp refuses either step.
+bool ProcessAtRoc(srtp_t session, PacketFunction process, uint32_t ssrc,
+                  uint32_t roc, uint8_t* packet, int* length) {
+  return srtp_set_stream_roc(session, ssrc, roc) == srtp_err_status_ok &&
+         process(session, packet, length) == srtp_err_status_ok;
 }
 
 }  // namespace
@@ -48,8 +93,8 @@
   if (key_length <= 0 || key_length > static_cast<int>(sizeof(key_))) {
     return false;
   }
-  if (srtp_create(&session_, &policy) != srtp_err_status_ok) {
-    session_ = nullptr;
+  session_ = OpenSession(policy);
+  if (session_ == nullptr) {
     return false;
   }
   std::memcpy(key_, policy.key, key_length);
@@ -90,26 +135,18 @@
   const uint32_t roc = static_cast<uint32_t>(index >> 16);
   const uint16_t seq = static_cast<uint16_t>(index & 0xFFFF);
 
-  srtp_t sender = nullptr;
-  if (srtp_create(&sender, &policy_) != srtp_err_status_ok) {
+  const ScopedSession sender(OpenSession(policy_));
+  if (sender == nullptr) {
     return false;
   }
   // RFC 3550 §5.1 fixed header, no payload; room for the SRTP trailer.
   uint8_t packet[kRtpHeaderSize + SRTP_MAX_TRAILER_LEN] = {};
-  packet[0] = 0x80;
-  packet[2] = static_cast<uint8_t>(seq >> 8);
-  packet[3] = static_cast<uint8_t>(seq);
-  packet[8] = static_cast<uint8_t>(ssrc >> 24);
-  packet[9] = static_cast<uint8_t>(ssrc >> 16);
-  packet[10] = static_cast<uint8_t>(ssrc >> 8);
-  packet[11] = static_cast<uint8_t>(ssrc);
+  WriteRtpHeader(seq, ssrc, packet);
   int length = kRtpHeaderSize;
   // A pending counter of 0 means "none"; both sides then start from 0 anyway.
-  bool ok = srtp_set_stream_roc(sender, ssrc, roc) == srtp_err_status_ok &&
-            srtp_protect(sender, packet, &length) == srtp_err_status_ok &&
-            srtp_set_stream_roc(session_, ssrc, roc) == srtp_err_status_ok &&
-            srtp_unprotect(session_, packet, &length) == srtp_err_status_ok;
-  srtp_dealloc(sender);
+  const bool ok =
+      ProcessAtRoc(sender.get(), srtp_protect, ssrc, roc, packet, &length) &&
+      ProcessAtRoc(session_, srtp_unprotect, ssrc, roc, packet, &length);
   OPENSSL_cleanse(packet, sizeof(packet));
   return ok;
 }
